German, French and Spanish texts are often typed without accents, in capitals or on a keyboard that lacks them. Their stop words are recognised only in the accented spelling, so "tambien", "etaient" and "koennen" are ranked like content words and do not help to tell the text's language. Stop words of these three languages should also be recognised when typed plainly, with German ä, ö and ü written as ae, oe and ue. This should apply to plain spellings of five or more letters. Accented spellings must keep working, and other languages' stop words must stay as they are.

`MakeSet` splits a list at its spaces, case-folds each word and inserts one key for it. The only variation is the `withoutMarks` flag, which `ComparesWithoutMarks` sets for Greek alone. For German, French and Spanish the set therefore holds exactly the folded spelling of the list. Case folding makes "TAMBIÉN" and "también" the same key, but it leaves the accent in place, so "tambien" is a different key and is not found.

This matters in two ways. `WordStatistics` sets `ShouldIgnore` from `IsIgnored` with the detected language, so a function word that misses its list competes with the content words of the text. The same `telling` sets also supply the stop-word hits by which the detector chooses between the languages of the Latin script, so a text typed without accents gives less evidence for its own language. Neither effect needs an unusual text, because capitals are often typed without accents in French and Spanish, and "ae", "oe" and "ue" are the customary German substitutes.

The existing Greek treatment suggests one solution: strip the marks from both the list and the looked-up key. I don't want that here. It would turn "für" into "fur", which is not how German is typed without umlauts. It would also make an accented word of the text match any list word that differs from it only by an accent, and it would cost a conversion on lookups that currently work on a view. Adding the second spelling when the sets are built avoids all three, and the lookups can stay as they are.

I therefore pass the `Language` to `MakeSet` in place of the flag and let it work out both properties itself. For each word of a language that `IsAlsoTypedPlain` names, it also inserts the result of `PlainSpelling`. For French and Spanish that is `Unicode::WithoutMarks`, which Greek already uses. For German it is a small replacement of ä, ö and ü by two letters each. ß needs no case of its own, because the full case folding has already made it "ss" by then.

I insert the plain spelling only if it has at least `LeastLetters(Script::Latin)` letters, which is 5. A shorter word is ignored for its length anyway, so adding it would not help the ranking, while it could hurt the detection. French "à" would become "a", which is an ordinary English and Spanish word, and each "a" of an English text would then count as a French hit. The cost is that short plain words such as "meme" still don't count towards the language, and I accept that.

The length has to be measured on the plain spelling, not on the accented one. "über" has four letters and is ignored for that reason, but "ueber" has five and passes the length rule, so it is exactly the kind of word that must be in the set. "für" becomes "fuer", which has four letters, so it isn't added and doesn't need to be.

Take "tambien" in a Spanish text. Today `MakeSet` stores only "también", the lookup of "tambien" fails, and seven letters are enough for the word to be ranked. With the new code the same list word stores both "tambien" and "también", so either spelling is ignored and counts as a Spanish hit. For "können" the German set gains "koennen" beside the accented key. A list word without accents, such as "nosotros", has itself as its plain spelling, and the second insertion changes nothing in the set.

Some plain spellings coincide with other words. "sería" gives "seria", which is also a Spanish adjective, and "fûmes" gives "fumes", a form of a French verb; both are now ignored in texts of their own language. "serás" gives "seras", which the French list already holds, so that word counts for both languages. These are rare words beside the many that now match correctly, and a text's other stop words should still settle its language.

The remaining calls need little. The `telling` loop passes the language directly, and `englishKept` passes `Language::English`, which is neither compared without marks nor given plain spellings, so that set comes out as before. The joined `latin` set is built from the `telling` sets after the loop, so it picks up the new keys without further work; that matters because the detector probably consults it first and would otherwise drop the plain words early. Russian, Greek, Japanese and Chinese don't take the new branch.

A test should check that `IsIgnored` is true for "tambien" in Spanish, "etaient" in French, and "koennen" and "ueber" in German, together with the accented "también" and "können". It should also check that "tambien" is still kept in an English text, so that the plain spellings stay with their own language. For the detector, a Spanish and a German sample typed entirely without accents would be useful, along with the existing samples, whose languages should come out unchanged.

@@ -38,6 +38,44 @@
     return language == Language::Greek;
 }
 
+// German, French and Spanish are also typed without their accents, in capitals
+// or on a keyboard that lacks them: their sets hold both spellings.
+bool IsAlsoTypedPlain(Language language) {
+    switch (language) {
+        case Language::German:
+        case Language::French:
+        case Language::Spanish:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A case-folded word as it is typed without accents. German writes ä, ö and ü
+// as two letters each (the folding has already made ß into ss); the other
+// languages just drop the accent.
+std::u16string PlainSpelling(std::u16string_view key, Language language) {
+    if (language != Language::German) return Unicode::WithoutMarks(key);
+    std::u16string plain;
+    for (const char16_t c : key) {
+        switch (c) {
+            case u'ä':
+                plain += u"ae";
+                break;
+            case u'ö':
+                plain += u"oe";
+                break;
+            case u'ü':
+                plain += u"ue";
+                break;
+            default:
+                plain += c;
+                break;
+        }
+    }
+    return plain;
+}
+
 // Looked up by view: a lookup per distinct word of every text makes no copy.
 struct WordHash {
     using is_transparent = void;
@@ -47,13 +85,22 @@
 };
 using WordSet = std::unordered_set<std::u16string, WordHash, std::equal_to<>>;
 
-WordSet MakeSet(std::u16string_view words, bool withoutMarks) {
+WordSet MakeSet(std::u16string_view words, Language language) {
+    const bool withoutMarks = ComparesWithoutMarks(language);
+    const bool alsoPlain = IsAlsoTypedPlain(language);
     WordSet set;
     std::size_t start = 0;
     while (start < words.size()) {
         std::size_t space = words.find(u' ', start);
         if (space == std::u16string_view::npos) space = words.size();
         std::u16string key = Unicode::FoldCase(words.substr(start, space - start));
+        if (alsoPlain) {
+            // A shorter plain spelling is ignored for its length anyway, and
+            // may be a word of another language: "à" would become "a".
+            std::u16string plain = PlainSpelling(key, language);
+            if (Unicode::LetterCount(plain) >= LeastLetters(Script::Latin))
+                set.insert(std::move(plain));
+        }
         set.insert(withoutMarks ? Unicode::WithoutMarks(key) : std::move(key));
         start = space + 1;
     }
@@ -108,6 +155,8 @@
 }
 
 struct Lists {
+    // The stop words of each language, by Language; with their longer plain
+    // spellings where the language is also typed without accents.
     std::array<WordSet, LanguageCount> telling;
     WordSet englishKept;
     // Every word of the lists of the languages written in Latin letters, and
@@ -122,9 +171,9 @@
         Lists made;
         for (std::size_t i = 0; i < LanguageCount; ++i) {
             const auto language = static_cast<Language>(i);
-            made.telling[i] = MakeSet(TellingList(language), ComparesWithoutMarks(language));
-        }
-        made.englishKept = MakeSet(StopWordLists::EnglishKept, false);
+            made.telling[i] = MakeSet(TellingList(language), language);
+        }
+        made.englishKept = MakeSet(StopWordLists::EnglishKept, Language::English);
         const auto join = [&](Script script) {
             WordSet all;
             for (const Language language : Candidates(script)) {
